The default width of a date or time field should follow the program-wide formats. At present a Date field always reports 10 characters and a Time field 8, whatever `shortDate` and `longTime` hold. A DateTime field gets the general width of 10 or its label length, although its text takes 19 characters with the default formats, so a grid column can cut it off. We want these three types to report a default width that fits their longest formatted text. An explicit display width must still win, and Date and Time must stay at 10 and 8 with the default formats.

`displayWidth` answers with constants where the text it makes room for is built from settings. For a Date it returns 10 and for a Time it returns 8, and the comment above the function ties those numbers to dd/MM/yyyy and HH:mm:ss. `formatValue`, however, builds the text from `formats().shortDate` and `formats().longTime`, and `formats()` returns a reference that any part of the program can change. The two agree only while the formats give texts of those lengths.

The DateTime type is wrong even with the defaults. The switch in `displayWidth` has no case for it, so it reaches the default branch, which returns the larger of 10 and the label length. `formatValue` gives such a value the short date, a blank and the long time. With the default formats that is 10 plus 1 plus 8, or 19 characters, so a DateTime field with a short label asks for about half the room it needs. The grid multiplies `displayWidth` by its character width to size columns, so the shortfall reaches the user directly.

The smallest remedy would be a DateTime case that returns 19. That fixes the visible fault but adds a third constant that goes stale in the same way as the other two. Taking the length of the format string is no better. It happens to work for dd/MM/yyyy, but a single d can print two digits, and MMMM prints a month name that is usually longer than four letters. The format has to be applied to real values and the resulting texts measured.

I therefore measure the output of `formatValue` itself. It is a public member, so a file-local helper, `longestText`, can take the field, format a handful of values and keep the greatest length. The width then cannot disagree with the default text, because both come from the same code, and the way a date and a time are joined stays written in one place. It also means that the class declaration needs nothing new.

The values have to be chosen so that no other ordinary date gives a longer text. For dates I take the days 20 to 26 of each month of one year. They all have two digits, and seven days in a row cover every weekday, so every month name is combined with every weekday name. That makes 84 dates, against 366 for the whole of the leap year 2000, and nothing is lost by leaving the others out. The year has four digits, as the years in such fields can be expected to have.

For times one value is enough: 22:48:48.888. Hours, minutes and seconds all have two digits, and the milliseconds have three. The hour is 22 rather than 20 or 21 for no deeper reason than that it also reads as 10 on a 12-hour clock, so it keeps two digits when the format carries an AM/PM marker. A DateTime field combines each of the 84 dates with that time.

With the default formats, a Date sample such as 20/01/2000 gives 10 and the Time sample 22:48:48 gives 8, exactly what the constants return today. A DateTime field with a label of four characters returns 10 today and will return 19. If `shortDate` becomes "dddd, d MMMM yyyy", a Date field still returns 10 today. Measured, it returns 28, the length of "Wednesday, 20 September 2000", and a DateTime field returns 37 with the default time format. In the other direction, a `longTime` of "HH:mm" brings a Time field from 8 down to 5.

The label rules stay as they are for each type. Date and Time ignore the label today, and I keep that, since widening them for a long label would change layouts that nobody asked to change. DateTime does take the label into account through the default branch, so its new case returns the larger of the measured text and the label. A DateTime field with a label of 25 characters therefore keeps its 25. The one thing it loses is the floor of 10, which matters only with formats so short that the whole text is under 10 characters.

An explicit `displayWidth` in the definition is still tested first and returned before any measuring takes place. That is also the way out for a field whose `onGetText` reaction shows something longer than the plain value. The default width does not consult that reaction today and will not do so afterwards, because the reaction takes a row and there is no sensible row to ask about when a column is being sized.

The cost is 84 formatted texts per call for a Date or DateTime field and one for a Time field. The grid asks for widths column by column rather than cell by cell, so I do not expect this to be noticeable. I prefer to measure on every call over remembering a result, because a remembered width would have to notice when somebody assigns a new format, which is the very staleness being removed here.

Some comments need to change too. The one above `displayWidth` states 10 and 8 as fixed facts, which will be true of the default formats but not of every other. The description at the top of the file should say that widths follow the formats as well. I also want a remark at the DateTime case of `formatValue`, so that whoever changes the joined text knows that the column width moves with it. `QDateTime`, `QVector` and `algorithm` should be included directly, since the helpers rely on them.

A test should pin 10, 8 and 19 for the default formats, then set a format with month and weekday names and check 28 for a Date, restoring the formats afterwards because they are shared by the whole program. It should also check that an explicit width wins for a DateTime field and that a label longer than the text still decides its width. Any existing check that expects 10 for a DateTime column would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * index, and every read or write goes through the owner by row, so the current row and edit buffer
  * live in the DataSet. Text entry and display can be taken over by the onGetText and onSetText
  * reactions; otherwise formatValue and parseText convert using the program-wide formats and
- * coerce.
+ * coerce. The default width of a date or time field is measured on the texts formatValue gives, so
+ * it follows the program-wide formats as well.
  */
 #include "lib/dataset/field.h"
 
@@ -12,14 +13,77 @@
 #include "lib/dataset/formats.h"
 #include "lib/dataset/values.h"
 
+#include <QDateTime>
+#include <QVector>
+
+#include <algorithm>
+
 namespace ds {
 
+namespace {
+
+// Days that give the longest text of any date format: in each month seven days running, so that every
+// month name meets every weekday name, and all of them with two digits.
+QVector<QDate> widestDays()
+{
+    constexpr int kYear = 2000;
+    constexpr int kFirstDay = 20;
+    QVector<QDate> days;
+    days.reserve(12 * 7);
+    for (int month = 1; month <= 12; ++month)
+        for (int day = kFirstDay; day < kFirstDay + 7; ++day)
+            days << QDate(kYear, month, day);
+    return days;
+}
+
+// Two digits in the hour, on a 12-hour clock too (10 PM), in the minute and in the second, and three
+// in the milliseconds.
+QTime widestTime()
+{
+    return QTime(22, 48, 48, 888);
+}
+
+// The values to measure for a type shown through the program-wide formats; none for other types.
+QVector<QVariant> widestValues(FieldType type)
+{
+    QVector<QVariant> values;
+    switch (type) {
+    case FieldType::Date:
+        for (const QDate& day : widestDays())
+            values << QVariant(day);
+        break;
+    case FieldType::Time:
+        values << QVariant(widestTime());
+        break;
+    case FieldType::DateTime:
+        for (const QDate& day : widestDays())
+            values << QVariant(QDateTime(day, widestTime()));
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// The length of the longest text a date or time field shows with the formats as they are now.
+int longestText(const Field& field)
+{
+    int longest = 0;
+    for (const QVariant& value : widestValues(field.type()))
+        longest = std::max(longest, int(field.formatValue(value).size()));
+    return longest;
+}
+
+} // namespace
+
 Field::Field(DataSet& owner, FieldDef def, int index) : m_owner(owner), m_def(std::move(def)), m_index(index)
 {
 }
 
 // An explicit width wins. A text field otherwise takes its size or its label length, whichever is
-// larger: size 5 with label "Surname" gives 7. Dates take 10 (dd/MM/yyyy) and times 8 (HH:mm:ss).
+// larger: size 5 with label "Surname" gives 7. Dates and times take the longest text their format
+// gives: 10 for dd/MM/yyyy, 8 for HH:mm:ss. A date with its time takes both and the blank between
+// them (19), or its label length when that is larger.
 int Field::displayWidth() const
 {
     if (m_def.displayWidth > 0)
@@ -28,9 +92,10 @@
     case FieldType::Text:
         return std::max(m_def.size, int(displayLabel().size()));
     case FieldType::Date:
-        return 10;
     case FieldType::Time:
-        return 8;
+        return longestText(*this);
+    case FieldType::DateTime:
+        return std::max(longestText(*this), int(displayLabel().size()));
     default:
         return std::max(10, int(displayLabel().size()));
     }
@@ -116,6 +181,8 @@
     case FieldType::Time:
         return v.toTime().toString(formats().longTime);
     case FieldType::DateTime:
+        // displayWidth measures this text, as it does the two above: the default width of the field
+        // changes with whatever is put together here.
         return v.toDateTime().toString(formats().shortDate + u' ' + formats().longTime);
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
